Extend the background stream tests to getBackgroundStreamReport. Today they check a report once the stream has been collected, so a wrong answer from a stream that is still running or that ended unread would go unnoticed, although callers can ask for exactly that. Cover the report with no stream, during a duplex run, after a recording has ended, after a stop, after a lost device, while xruns are being counted, and after a refused start. Reading a report must leave the stream and its recording collectable. Existing checks stay as they are.

The library gives a stream's report in two ways. waitBackgroundStream hands it over together with the recording and then forgets the stream, while getBackgroundStreamReport answers at any time and leaves the stream in place. The tests here take the report from collect(), which is the first way. The second way has its own contract: the report so far for a stream that runs or ended unread, the same return code as getBackgroundStreamStatus, and a blank report when there is no stream.

The xrun test shows the gap well. It starts 1000 frames with both flags raised, collects, and finds 4 underflows and 4 overflows. Those are final totals. If the counts were filled in only when the stream is handed over, a caller watching a running stream would read zeros, and this test would still pass.

I add one small helper, look(), as the counterpart of collect(): it calls getBackgroundStreamReport and returns the active flag, the report and the code in one struct. I considered widening status() instead, but that helper folds the code and the active flag into one number, and its call count matters to the tests that use it. A separate helper leaves those tests alone and makes it plain at each call which function is under test.

The starting values in that helper need care. A blank report is mostly zeros, so a zeroed struct would satisfy most of the blank checks even if the library wrote nothing. look() therefore fills the report with the byte 0x55 first. As an int that pattern is a large positive number, and as a double it is a huge finite value, so it matches neither 0, nor -1, nor NaN. I avoid 0xFF because it reads as -1 and NaN, which are exactly the blank values for firstXrun and the onsets.

The byte pattern has one side effect: hostApi would have no terminator if the library left it untouched, and EXPECT_STREQ would then read past the array. Setting its last character to zero keeps such a failure an ordinary test failure.

What a blank report looks like is needed in several places, so expectBlank() holds it once. It expects paNoError, active 0, no frames, no channels, rate 0, firstXrun -1, an empty hostApi and NaN for both onsets. NaN never compares equal to itself, so those two go through std::isnan, which is why cmath joins the includes. The helper serves the idle case, the moment after a collect, and a refused start.

For the running case I use a duplex stream of 3000 frames, one channel out and two in, because it fills both sides of the report. The requested latencies and the block size are compared with what the fake's Pa_OpenStream received, not with literals. The test then says that the report repeats what PortAudio was asked for, and it stays right if a default is tuned later. The granted latencies are the fake's 0.011 and 0.022.

The frame count of a running report needs a looser check. After the first status() call has run a buffer, look() probably runs another one through the same check of the stream, which would give 512. The contract does not promise how many buffers a look advances, so I only require a count no lower than the one status() gave and below 3000. framesMoved must equal frames, since the two can differ only beyond INT_MAX.

The same test has to show that reading is harmless. After look(), the bracket count is still 1 and neither a stop nor an abort has been logged. The collect that follows still returns all 3000 frames on two channels, which makes 6000 samples. The start time in the collected report must match the one read earlier, because both describe one stream.

For a stream that ended unread, I use a recording of 200 frames on one channel, which fits in a single buffer. The first status() call runs that buffer, and the two looks after it must both say active 0 and 200 frames. Looking twice matters because a report that was used up by the first read would pass a single check. The absent output side reads 0 for its channels and latencies. Collecting afterwards gives 200 samples, the last being -199, and only then is the report blank.

The stopped recording needs just one more look. At present the test learns from status() that 768 frames were made and then collects them. With the new check, getBackgroundStreamReport must also return paNoError, active 0 and 768 frames between those two steps. A report that still described the 3000 frames asked for, or that went blank at the stop, would fail there.

The lost device is similar. status() already answers paDeviceUnavailable twice, and the report function is documented to return the same code, so I ask it once before the collect. I check only the code there, since nothing is promised about how much of a failed stream's report is filled in.

In the xrun test I call status() once and then look() before the collect. Each buffer run by then is a full one of 256 frames, so the underflow count times 256 must equal the frames moved, and likewise the overflow count. With 512 frames moved, for example, both counts are 2 and firstXrun is 0. The relation holds for any whole number of full buffers, and requiring a frame count between 0 and 1000 makes sure that it is not satisfied by an empty report. The final totals of 4 stay untouched, because the collect still runs the stream to its end.

The refused start gets the blank check next to its existing status() check. There the risk is a report partly filled from a setup that was turned down, such as a channel count of 2 or the rate of 48000. Since the test is parameterised, the one call covers every refusal in its table. The checks already in the tests I extend keep their values, and the header comment now says that the report is also read while the library keeps the stream.

@@ -1,9 +1,11 @@
 // The background stream over the fake PortAudio, state by state: idle,
-// running, ended unread, stopped, lost; one stream at a time; the report.
+// running, ended unread, stopped, lost; one stream at a time; the report,
+// collected with the stream or read while the library still keeps it.
 #include "doubles_fixture.hpp"
 #include "sonocore.h"
 #include "stream_timing.hpp"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -65,6 +67,42 @@
         MyHeapFree(block, "test", __LINE__);
     }
     return c;
+}
+
+struct Looked {
+    int active = -1;
+    sonoStreamReport report{};
+    int error = 12345;
+};
+
+// Reads the report and leaves the stream with the library, unlike collect(). A blank report is
+// mostly zeros, so the record is filled with a pattern first: 0x55 bytes are neither 0 nor -1 as an
+// int and neither 0 nor NaN as a double, and a field that the library fails to set shows up.
+Looked look()
+{
+    Looked l;
+    std::memset(&l.report, 0x55, sizeof l.report);
+    // Terminated, so that comparing a name that was never set ends inside the array.
+    l.report.hostApi[sizeof l.report.hostApi - 1] = '\0';
+    l.error = getBackgroundStreamReport(&l.active, &l.report);
+    return l;
+}
+
+// What a look gives when the library keeps no stream.
+void expectBlank(const Looked &l)
+{
+    EXPECT_EQ(l.error, paNoError);
+    EXPECT_EQ(l.active, 0);
+    EXPECT_EQ(l.report.frames, 0);
+    EXPECT_EQ(l.report.framesMoved, 0);
+    EXPECT_EQ(l.report.outChannels, 0);
+    EXPECT_EQ(l.report.inChannels, 0);
+    EXPECT_EQ(l.report.sampleRate, 0.0);
+    EXPECT_EQ(l.report.firstXrun, -1);
+    EXPECT_STREQ(l.report.hostApi, "");
+    // NaN means no time, because 0 would be a time.
+    EXPECT_TRUE(std::isnan(l.report.onset));
+    EXPECT_TRUE(std::isnan(l.report.inputOnset));
 }
 
 class BackgroundStream : public DoublesTest {
@@ -145,6 +183,48 @@
     EXPECT_STREQ(c.report.hostApi, "");
     // An idle status, stop and wait must be answered without touching PortAudio at all.
     EXPECT_TRUE(testlog::eventsStartingWith("Pa_").empty());
+}
+
+TEST_F(BackgroundStream, TheReportIsBlankWithoutAStream)
+{
+    expectBlank(look());
+}
+
+TEST_F(BackgroundStream, ARunningStreamReportsWhatWasAskedAndWhatMovedSoFar)
+{
+    sonoStreamSetup setup = playing(3000, 1);
+    setup.inChannels = 2;
+    ASSERT_EQ(startBackgroundStream(&setup), paNoError);
+    const fakepa::OpenedStream &s = fakepa::lastStream();
+    int frames = -1;
+    EXPECT_EQ(status(&frames), 1);
+    const Looked l = look();
+    EXPECT_EQ(l.error, paNoError);
+    EXPECT_EQ(l.active, 1);
+    // The look may let the stream move on, but never back and not to its end.
+    EXPECT_GE(l.report.frames, frames);
+    EXPECT_LT(l.report.frames, 3000);
+    EXPECT_EQ(l.report.framesMoved, l.report.frames);
+    EXPECT_EQ(l.report.outChannels, 1);
+    EXPECT_EQ(l.report.inChannels, 2);
+    EXPECT_EQ(l.report.sampleRate, 48000.0);
+    EXPECT_STREQ(l.report.hostApi, "ALSA");
+    // What PortAudio was asked for stands beside what it granted.
+    EXPECT_EQ(l.report.requestedInputLatency, s.input.suggestedLatency);
+    EXPECT_EQ(l.report.requestedOutputLatency, s.output.suggestedLatency);
+    EXPECT_EQ(static_cast<unsigned long>(l.report.blockSize), s.framesPerBuffer);
+    EXPECT_EQ(l.report.inputLatency, 0.011);
+    EXPECT_EQ(l.report.outputLatency, 0.022);
+    EXPECT_GT(l.report.started, 0.0);
+    // Reading the report must not end the stream or cost it a frame.
+    EXPECT_EQ(fakepa::openBrackets(), 1);
+    EXPECT_EQ(count("Pa_StopStream"), 0);
+    EXPECT_EQ(count("Pa_AbortStream"), 0);
+    const Collected c = collect();
+    EXPECT_EQ(c.error, paNoError);
+    EXPECT_EQ(c.samples.size(), 3000u * 2u);
+    EXPECT_EQ(c.report.frames, 3000);
+    EXPECT_EQ(c.report.started, l.report.started);
 }
 
 TEST_F(BackgroundStream, APlayRunsUntilCollectedAndPlaysEveryFrameInterleaved)
@@ -254,6 +334,33 @@
     EXPECT_EQ(c.report.frames, 100);
 }
 
+TEST_F(BackgroundStream, AStreamThatEndedUnreadKeepsItsReportUntilCollected)
+{
+    fakepa::script().input = interleavedInput(200, 1);
+    const sonoStreamSetup setup = recording(200, 1);
+    ASSERT_EQ(startBackgroundStream(&setup), paNoError);
+    EXPECT_EQ(status(), 1); // runs its only buffer
+    // Looked at twice, because the first look must not use the report up.
+    for (int i = 0; i < 2; ++i) {
+        const Looked l = look();
+        EXPECT_EQ(l.error, paNoError) << i;
+        EXPECT_EQ(l.active, 0) << i;
+        EXPECT_EQ(l.report.frames, 200) << i;
+        EXPECT_EQ(l.report.framesMoved, 200) << i;
+        EXPECT_EQ(l.report.inChannels, 1) << i;
+        EXPECT_EQ(l.report.inputLatency, 0.011) << i;
+        // A recording has no output side, so everything about it reads 0.
+        EXPECT_EQ(l.report.outChannels, 0) << i;
+        EXPECT_EQ(l.report.outputLatency, 0.0) << i;
+        EXPECT_EQ(l.report.requestedOutputLatency, 0.0) << i;
+    }
+    const Collected c = collect();
+    EXPECT_EQ(c.error, paNoError);
+    ASSERT_EQ(c.samples.size(), 200u);
+    EXPECT_EQ(c.samples[199], -199.0);
+    expectBlank(look()); // forgotten with the collect
+}
+
 TEST_F(BackgroundStream, AStoppedRecordingGivesOnlyTheFramesMadeSoFar)
 {
     fakepa::script().input = interleavedInput(3000, 2);
@@ -273,6 +380,11 @@
     EXPECT_EQ(status(&frames), 0);
     // Three buffers of 256 frames: two from the status calls and one from the stop.
     EXPECT_EQ(frames, 768);
+    // The report agrees before the recording is collected.
+    const Looked l = look();
+    EXPECT_EQ(l.error, paNoError);
+    EXPECT_EQ(l.active, 0);
+    EXPECT_EQ(l.report.frames, 768);
     const Collected c = collect();
     EXPECT_EQ(c.error, paNoError);
     ASSERT_EQ(c.frames, 768);
@@ -293,6 +405,7 @@
     EXPECT_EQ(status(), 1);
     EXPECT_EQ(status(), paDeviceUnavailable);
     EXPECT_EQ(status(), paDeviceUnavailable); // until collected
+    EXPECT_EQ(look().error, paDeviceUnavailable); // the report gives the same code
     const Collected c = collect();
     EXPECT_EQ(c.error, paDeviceUnavailable);
     // One buffer was recorded before the loss, but a failed stream hands back no partial result.
@@ -367,6 +480,15 @@
     sonoStreamSetup setup = playing(1000, 1);
     setup.inChannels = 1;
     ASSERT_EQ(startBackgroundStream(&setup), paNoError);
+    EXPECT_EQ(status(), 1);
+    // Read before the end, the counts cover the buffers run so far, all of them full ones of 256
+    // frames.
+    const Looked l = look();
+    EXPECT_GT(l.report.frames, 0);
+    EXPECT_LT(l.report.frames, 1000);
+    EXPECT_EQ(l.report.underflows * 256, l.report.frames);
+    EXPECT_EQ(l.report.overflows * 256, l.report.frames);
+    EXPECT_EQ(l.report.firstXrun, 0);
     const Collected c = collect();
     // The fake raises both flags in each of the four buffers that 1000 frames take, and each
     // buffer counts once per direction.
@@ -424,6 +546,7 @@
     setup.inChannels = r.inChannels;
     EXPECT_EQ(startBackgroundStream(&setup), r.code);
     EXPECT_EQ(status(), 0);
+    expectBlank(look()); // nothing of the refused setup shows
     // A refused start must not have let even one buffer run.
     EXPECT_EQ(fakepa::callbackCalls(), 0);
 }
